After the hot key starts the screen saver, the displays always go to sleep 0.6 seconds later, so nobody who likes their screen saver gets to see it. Please let users choose through an integer user default named `LockDisplaySleepDelay`, in whole seconds. A positive value sets the pause, up to 30 seconds; larger values count as 30. A negative value means that locking doesn't put the displays to sleep. The pause must never drop below today's 0.6 seconds, because the lock has to engage first. With no value saved, with 0, or with something that isn't a number, locking should behave as it does now.

`lockAndSleep` does two things: it calls `startScreenSaver`, and it asks `displaySleep_` to call `sleepDisplays` on a background queue after `pauseBeforeDisplaySleep`. That constant is 0.6 and nothing can influence it. The screen saver is therefore on screen for about half a second before the displays go dark. That suits someone who wants a dark desk, but it makes the screen saver pointless for someone who chose one to look at. The pause is the natural thing to open up, since locking itself doesn't depend on the displays sleeping.

The comment above the constant sets the main limit: the screen saver must be up and the lock engaged before the displays go dark. A user setting must not undercut that, so 0.6 becomes the floor as well as the default. With that floor, fractions of a second matter little, and whole seconds are enough. An integer also fits how the program already stores its menu bar hider delay, and `integerForKey` converts numeric strings, so a value saved as the text "5" works without any parsing of my own.

I prefer one setting to a delay plus a separate switch. With two, I would have to define what a delay means while the switch is off, and a text that isn't a boolean would read as false and quietly turn the sleep off. With one integer, a negative number is free to mean "leave the displays alone", and 0 falls to the floor. An unreadable value also reads as 0, so a mistake in the setting ends in today's behaviour rather than in displays that stay lit.

There has to be an upper limit too. The call scheduled through `displaySleep_` isn't tied to the session being locked, and `DelayedCalls` gives no handle for cancelling a single call. If the user unlocks before the pause is over, the displays still go dark in front of them. That can already happen within 0.6 seconds, but hardly anyone unlocks that fast. With an hour-long pause it would be a real nuisance. A cap of 30 seconds leaves time to see the screen saver and keeps that window short, though it doesn't close it. Cancelling on unlock would need to know when the session is unlocked, and `SessionLock` doesn't report that.

I put the decision into a small helper, `DisplaySleepPause`, which takes the user defaults and returns an optional number of seconds. An empty result means the displays aren't to be put to sleep. Inside, `std::clamp` on doubles holds the value between 0.6 and 30, and converting before clamping means that even a huge stored integer is harmless. The helper first asks `objectForKey` whether there is a value at all, so the case of no setting is explicit and doesn't lean on what `integerForKey` returns for an absent key.

Some values make the difference concrete. Today a stored `LockDisplaySleepDelay` of 5 has no effect, and the sleep is scheduled after 0.6 seconds; with the setting honoured it is scheduled after 5. A value of 120 gives 30, and 0 gives 0.6. A value of -1 starts the screen saver and schedules nothing, whereas today the displays would sleep after 0.6 seconds all the same. With nothing stored, the result is 0.6 both before and after.

In `lockAndSleep` the screen saver starts before the setting is read, so no value of the setting can delay or prevent the lock. The setting is read at each lock instead of being kept in a member, which means there is no copy to go stale, and reads from `UserDefaults` are answered from memory anyway. A negative value leads to an early return, after which the displays follow whatever the system itself does with idle screens. The background call and its priority stay as they are.

The key's name is spelled as a constant beside the pause it controls, because this is its only reader. The shared list of keys would be its usual home, and it can move there if a settings window ever offers the choice. The comments need attention as well: the one in `lockAndSleep` states 0.6 seconds as a fact, and the description at the top says the displays always sleep a moment later. Both would become misleading.

Tests should pin down the boundaries by advancing the run loop's clock. With no value, the displays sleep at 0.6 seconds, as now. With 5, they are still on after 4 seconds and asleep after 5. With 120, they sleep at 30 seconds. With 0 or a text such as "soon", the 0.6 seconds apply. With -1, the screen saver starts, yet `sleepDisplays` isn't called even after a minute.

@@ -2,7 +2,8 @@
  * Keeps the lock hot key. It loads and saves the key in the user defaults, holds its single
  * registration, and locks the screen when a press arrives. Presses come through the handler
  * installed once, which matches the identifier and posts lockAndSleep to the run loop.
- * lockAndSleep starts the screen saver and puts the displays to sleep a moment later.
+ * lockAndSleep starts the screen saver and puts the displays to sleep a moment later. The user
+ * default LockDisplaySleepDelay can lengthen that moment or leave the displays alone.
  */
 #include "app/LockHotKey.h"
 
@@ -12,13 +13,35 @@
 #include "platform/SessionLock.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace rb {
 
 namespace {
 
 constexpr HotKeyId lockHotKeyId{0x524B4259 /* 'RKBY' */, 1};
-// The screen saver must be up and the lock engaged before the displays go dark.
+// Integer, whole seconds from the start of the screen saver to the sleep of the displays; negative for no sleep.
+constexpr const char* displaySleepDelayKey = "LockDisplaySleepDelay";
+// The screen saver must be up and the lock engaged before the displays go dark. This is the pause without a
+// setting, and no setting makes it shorter.
 constexpr double pauseBeforeDisplaySleep = 0.6;
+// The sleep isn't called off when the user unlocks meanwhile, so the pause must stay short.
+constexpr double longestPauseBeforeDisplaySleep = 30.0;
+
+// The seconds to wait before the displays are put to sleep; nothing when the user wants them left alone.
+std::optional<double> DisplaySleepPause(const UserDefaults& defaults) {
+    if (!defaults.objectForKey(displaySleepDelayKey)) {
+        return pauseBeforeDisplaySleep;
+    }
+    // A value that isn't a number reads as 0 and so gets the shortest pause.
+    const std::int64_t seconds = defaults.integerForKey(displaySleepDelayKey);
+    if (seconds < 0) {
+        return std::nullopt;
+    }
+    return std::clamp(static_cast<double>(seconds), pauseBeforeDisplaySleep, longestPauseBeforeDisplaySleep);
+}
 
 } // namespace
 
@@ -71,9 +94,14 @@
 
 void LockHotKey::lockAndSleep() {
     desktop_.sessionLock.startScreenSaver();
-    // After 0.6 seconds the displays are put to sleep on a background queue at user-initiated
+    // The setting is read only now, so it can't hold up the lock.
+    const std::optional<double> pause = DisplaySleepPause(desktop_.userDefaults);
+    if (!pause) {
+        return;
+    }
+    // After the pause the displays are put to sleep on a background queue at user-initiated
     // priority.
-    displaySleep_.after(pauseBeforeDisplaySleep, [&desktop = desktop_] {
+    displaySleep_.after(*pause, [&desktop = desktop_] {
         desktop.runLoop.background(QualityOfService::UserInitiated,
                                    [&sessionLock = desktop.sessionLock] { sessionLock.sleepDisplays(); });
     });
